The test Jconvert.AgreesWithIconvOnGeneratedText says that its generated texts contain half-width katakana, but the generator never produces any. It also puts each kanji between its own pair of escapes, so two kanji never follow each other in two-byte mode. A converter that fails on either would still pass the generated rounds. The generated texts should contain katakana runs, with and without voiced marks, and kanji runs of varying length. They should be checked under every JisReading and on the way back to JIS. All present checks stay, and the converters do not change.

The comment above AgreesWithIconvOnGeneratedText promises JIS X 0208 characters, half-width katakana and ASCII. The loop below it draws `rng() % 3` and has three outcomes: one kanji, one lower-case letter, or a line break. None of them writes ESC ( I, so no round contains a half-width katakana. The variables `jis` and `sjis_expected_utf8` are declared in each round and never used, which suggests that a second, mixed text was probably intended and never built.

The kanji branch has a second weakness. It appends `"\x1B$B" + p + "\x1B(B"` for a single piece, so every kanji gets its own switch into two-byte mode and its own switch out. Real mail keeps a whole phrase inside one pair of escapes. A reader that handled the first pair after ESC $ B correctly and then lost its place would agree with iconv in every generated round.

Take the piece `0!` drawn twice in a row. Today the generator writes ESC $ B 0! ESC ( B ESC $ B 0! ESC ( B, and the expected code page 932 bytes are 88 9F 88 9F. When both pieces fall into one run, the text becomes ESC $ B 0!0! ESC ( B with the same four expected bytes. Only the second form requires the converter to find the start of the second pair without the help of an escape.

For the katakana I cannot simply add a fourth branch to `plain`. That string is passed to iconv as ISO-2022-JP, and ISO-2022-JP has no half-width katakana, so iconv would probably treat ESC ( I as invalid input and the expected value would be wrong. Another charset name that includes the katakana set is possible, but which names exist depends on the iconv in use, and I do not want the test to depend on that.

So each round builds two texts in parallel. `plain` remains the text without katakana, and the existing comparisons on it stay exactly as they are: JIS to code page 932, the EUC-JP comparison, and the trip back to UTF-8. `jis` holds the same parts with katakana runs between them, and `mixed_sjis` and `mixed_utf8` collect what that text should become. The parts without katakana still get their expected bytes from iconv, converted one part at a time. That is safe because every kanji part ends with ESC ( B, so no mode carries over from one part to the next.

The expected katakana values come from a small table with three forms per sample: the seven-bit bytes after ESC ( I, the code page 932 bytes, and the full-width UTF-8 text. The sample `6^` stands for B6 DE in code page 932 and for ガ after SjisToJis, because the voiced mark merges with the character before it. Computing the second column by setting the high bit would be shorter, but it would repeat the rule that the test is supposed to check. Written values are also easier to compare with a code chart.

I choose the samples for the ways in which a mark can behave. `1` and `2` have no mark, `3^`, `6^` and `D^` take the voiced one, and `J_` takes the semi-voiced one. `1^` is the exception: ア has no voiced form, so the mark has to survive as a separate ゛. No sample begins with a mark, so joining samples in any order cannot create a combination across their boundary that the table does not foresee. The same holds when a run follows a kanji or a letter.

The mixed text is well formed: its line breaks occur only in one-byte mode, and each run closes before the next part starts. The JisReading declaration says that well-formed text reads alike in every way, so I compare `jis` under Text, HeaderWord and CodePage50220. The three readings differ in which escapes they accept, so a test of the default alone would say little about the other two. It costs one short loop.

The way back needs its own expectation. The existing check compares the decoded result with `Cp932ToUtf8(expected)`, and that would be wrong for the mixed text, because SjisToJis turns half-width katakana into full-width ones. With `6^`, Cp932ToUtf8 would give the half-width ｶﾞ, while the decoded JIS gives ガ. That is why `mixed_utf8` takes the full-width column for katakana and the Cp932ToUtf8 form for everything else. The fixed ｶﾞｲﾄﾞ check after the loop covers this direction for one word only, so it stays as a simple, readable case.

I leave the EUC-JP comparison on the text without katakana. The mismatch between comment and generator concerns the ISO-2022-JP texts, and the mixed expectation is about ESC ( I and the conversion back to JIS. The new comment above the test therefore says that iconv checks the rest of each text and that the katakana are checked against a table.

The generator should not be able to lose its katakana silently again. I count the katakana runs and require more than zero after all rounds. With forty rounds of thirty picks and one chance in four per pick, zero is not a realistic outcome, and the generator is seeded with 1234, so the result does not vary between executions. A stricter number would only tie the test to the exact sequence of draws.

The mixed texts are longer, and a mismatch in the middle of one is hard to place from the converted bytes alone. A SCOPED_TRACE with the printed JIS text makes a failed check in the round show its input. The additional draws also change which letters and kanji each round contains. That is harmless, since every expected value is computed from the generated parts and none depends on a particular sequence. Only the test changes, so a failure here would point to a real disagreement in a converter or to a wrong table entry.

@@ -122,28 +122,69 @@
 }
 
 // Generated texts of JIS X 0208 characters, half-width katakana and ASCII, against iconv.
+// ISO-2022-JP has no half-width katakana, so iconv checks the rest of each text and the
+// katakana are checked against a table.
 TEST(Jconvert, AgreesWithIconvOnGeneratedText) {
   std::mt19937 rng(1234);
   std::vector<std::string> pieces;
   for (int j1 = 0x30; j1 <= 0x4E; ++j1)  // level-1 kanji rows, all assigned
     for (int j2 = 0x21; j2 <= 0x7E; j2 += 7) pieces.push_back(std::string() + char(j1) + char(j2));
+  // Half-width katakana, some with a mark: the bytes after ESC ( I, the code page 932 bytes,
+  // and the full-width UTF-8 text that they become on the way back to JIS.
+  struct Kana {
+    std::string jis, sjis, full_width;
+  };
+  const Kana kana[] = {
+      {"1", B({0xB1}), "ア"},
+      {"1^", B({0xB1, 0xDE}), "ア゛"},  // ｱ does not take ﾞ
+      {"2", B({0xB2}), "イ"},
+      {"3^", B({0xB3, 0xDE}), "ヴ"},
+      {"6^", B({0xB6, 0xDE}), "ガ"},
+      {"D^", B({0xC4, 0xDE}), "ド"},
+      {"J_", B({0xCA, 0xDF}), "パ"},
+  };
+  int kana_runs = 0;
   for (int round = 0; round < 40; ++round) {
-    std::string jis, sjis_expected_utf8;
-    std::string plain;
+    std::string plain;                        // without the katakana, for iconv
+    std::string jis, mixed_sjis, mixed_utf8;  // with the katakana: the text and what it becomes
     for (int k = 0; k < 30; ++k) {
-      int choice = static_cast<int>(rng() % 3);
-      if (choice == 0) {
-        const std::string& p = pieces[rng() % pieces.size()];
-        plain += "\x1B$B" + p + "\x1B(B";
+      int choice = static_cast<int>(rng() % 4);
+      if (choice == 3) {
+        jis += "\x1B(I";
+        for (int n = static_cast<int>(rng() % 4); n >= 0; --n) {
+          const Kana& sample = kana[rng() % std::size(kana)];
+          jis += sample.jis;
+          mixed_sjis += sample.sjis;
+          mixed_utf8 += sample.full_width;
+        }
+        jis += "\x1B(B";
+        ++kana_runs;
+        continue;
+      }
+      std::string part;
+      if (choice == 0) {  // one to four kanji between one pair of escapes
+        part = "\x1B$B";
+        for (int n = static_cast<int>(rng() % 4); n >= 0; --n) part += pieces[rng() % pieces.size()];
+        part += "\x1B(B";
       } else if (choice == 1) {
-        plain += static_cast<char>('a' + rng() % 26);
+        part += static_cast<char>('a' + rng() % 26);
       } else {
-        plain += "\r\n";
+        part = "\r\n";
       }
+      std::string part_sjis;
+      ASSERT_TRUE(ConvertCharset("ISO-2022-JP", "CP932", part, part_sjis));
+      plain += part;
+      jis += part;
+      mixed_sjis += part_sjis;
+      mixed_utf8 += Cp932ToUtf8(part_sjis);
     }
     std::string expected;
     ASSERT_TRUE(ConvertCharset("ISO-2022-JP", "CP932", plain, expected));
+    SCOPED_TRACE(testing::PrintToString(jis));
     EXPECT_EQ(JisToSjis(plain), expected);
+    // The mixed text is well formed, so every reading gives the same.
+    for (JisReading reading : {JisReading::Text, JisReading::HeaderWord, JisReading::CodePage50220})
+      EXPECT_EQ(JisToSjis(jis, reading), mixed_sjis);
     std::string euc;
     ASSERT_TRUE(ConvertCharset("CP932", "EUC-JP", expected, euc));
     EXPECT_EQ(EucToSjis(euc), expected);
@@ -151,7 +192,11 @@
     std::string round_trip;
     ASSERT_TRUE(ConvertCharset("ISO-2022-JP", "UTF-8", SjisToJis(expected), round_trip));
     EXPECT_EQ(round_trip, Cp932ToUtf8(expected));
+    std::string mixed_round_trip;
+    ASSERT_TRUE(ConvertCharset("ISO-2022-JP", "UTF-8", SjisToJis(mixed_sjis), mixed_round_trip));
+    EXPECT_EQ(mixed_round_trip, mixed_utf8);
   }
+  EXPECT_GT(kana_runs, 0);  // the generator does produce katakana
   // Half-width katakana: JIS has none, so they become their full-width forms on the way out.
   std::string kana_utf8;
   ASSERT_TRUE(ConvertCharset("ISO-2022-JP", "UTF-8", SjisToJis(Sjis("ｶﾞｲﾄﾞ")), kana_utf8));
